A playback command (703) can only name its recording and a start offset with a length. The playback session can already be built with a begin and an end time, but the command has no way to supply them, so a clock period has to be converted into an offset first.

Let a 703 command optionally carry a begin and an end date-time, in the kit's usual form, as fields 13 and 14 after the port. A complete pair whose end is later than its begin should start a time-range playback. Commands without such a pair must play as they do today.

The playback session already knows about time ranges. Its constructor takes a `timeRange` flag and two `struct tm` arguments, and the recording class in the kit's public header has an `OpenTimeRange` operation that takes a channel, a begin and an end. The factory never uses any of this. The 703 case in `NewFile` passes `false` for the flag and the same zeroed `z` for both times, and its comment gives the reason: the order names its recording by path and carries no times.

The cause therefore lies in what `Read` takes from the packet. For 703 the last field it reads is the port in field 12, and then it returns true. Anything after that field is ignored, so a sender who knows the clock period has to work out `o.offset` and `o.length` instead. The order itself needs nothing new, because `SessionOrder` already has `begin` and `end`, and they stay zeroed for a playback.

I put the two times behind the port, in fields 13 and 14, because no existing field moves that way. Reusing the offset and length fields for times would give them two meanings and would change what present senders get. Making the times mandatory would break every 703 command that ends at the port. A new command number would need its own entry in the start command list and in the code that dispatches commands, which is far too much for a variant of the same playback.

The fields have to be detected before they are parsed. `FieldList` holds inclusive index pairs, and an empty field has its last index one below its first. A small `has` lambda next to `num` and `txt` therefore checks that the index exists and that `second` is not below `first`. I do not want to depend on what `nvq::FieldDateTime` returns for a field that is missing. A zeroed result is likely, but `has` makes the question irrelevant for short packets.

Text that is present but is not a date still reaches `nvq::FieldDateTime`, so the parsed values need a check as well. `IsDateTime` requires the month, day, hour, minute and second to be within their ordinary limits. A zeroed `struct tm` has day 0 and fails, and that is also what tells a plain order from a ranged one later on. The check does not know the length of each month, so 31 February passes. I accept that, because the check only has to separate a date from no date.

The end must also be later than the begin. I compare the six fields from year to second with `std::tie` rather than converting both times with `mktime`. `mktime` applies the local time zone, so around a clock change two device times could compare differently from the way they read. The comparison is strict, so equal times do not count as a range. An empty or reversed range has nothing to play.

When the pair is incomplete or unusable, `Read` leaves `begin` and `end` zeroed and still returns true. Returning false would be stricter, but the header promises a false result only for commands that are not start commands and for a 704 whose text does not fit. Widening that promise would surprise the callers, and a sender that happens to put something else behind the port would suddenly be refused. Falling back to the playback by path, offset and length keeps such a command working as it does now.

`NewFile` calls `IsTimeRange` again because the order has no flag that says a range was given. If the answer is true, it passes the flag together with `o.begin` and `o.end`; otherwise it passes `false` and the zeroed `z` twice, exactly the present call. The path, channel word, offset, length and key-frame option are handed over in both cases. How the session weighs the offset and length against a range is its own decision, and that still has to be checked there before senders combine them.

Take a 703 command with 5 January 2024 10:00:00 in field 13 and 10:15:00 of the same day in field 14. Today both fields are ignored, and the session gets `false` and two zeroed times. With the new lines, `begin` holds `tm_year` 124, `tm_mon` 0, `tm_mday` 5 and `tm_hour` 10, `end` differs from it only in `tm_min` 15, and the session gets `true` with both. If the two fields are swapped, 10:15 is not before 10:00, so the order keeps zeroed times and the session is built as it is today.

A test should read a 703 packet with a valid pair and check `begin` and `end` in the order. It should then cover a packet that ends at the port, one with only field 13, one with an empty field 14, one with equal times and one with reversed times. In each of these `Read` returns true and `tm_mday` is 0 in both times. Since `Read` is shared by the platform link and the local service, running the valid case with `local` true and false is worthwhile too.

@@ -2,6 +2,7 @@
 #include "nvq_sess_factory.h"
 
 #include <new>
+#include <tuple>
 
 #include "nvq_sess_file.h"
 
@@ -9,6 +10,25 @@
 // Only the clock part is used, so 01:02:03 gives 3600 + 120 + 3 = 3723; the date travels
 // separately to the record search.
 int SecondsOfDay(const struct tm &t) { return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec; }
+
+// Whether the month, day and clock parts are within their limits. A zeroed tm has day 0, so a time
+// that was never filled fails here.
+bool IsDateTime(const struct tm &t) {
+    return t.tm_mon >= 0 && t.tm_mon <= 11 && t.tm_mday >= 1 && t.tm_mday <= 31 &&
+           t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59 &&
+           t.tm_sec >= 0 && t.tm_sec <= 59;
+}
+
+// Compared part by part and not through mktime, so the time zone of the device has no say.
+bool IsBefore(const struct tm &a, const struct tm &b) {
+    return std::tie(a.tm_year, a.tm_mon, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec) <
+           std::tie(b.tm_year, b.tm_mon, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec);
+}
+
+// Two usable times, the end later than the begin: what a playback by time needs.
+bool IsTimeRange(const struct tm &begin, const struct tm &end) {
+    return IsDateTime(begin) && IsDateTime(end) && IsBefore(begin, end);
+}
 }  // namespace
 
 // Read refuses a command missing here before it looks at any field, so a new start command needs
@@ -30,6 +50,8 @@
     if (!IsStartCommand(command)) return false;
     auto num = [&](size_t i) { return nvq::FieldInt(p, f, i); };
     auto txt = [&](size_t i) { return nvq::FieldText(p, f, i); };
+    // For optional fields: present in the packet and not empty.
+    auto has = [&](size_t i) { return i < f.size() && f[i].second >= f[i].first; };
     o.command = command;
     o.local = local;
     o.key = txt(5);
@@ -86,6 +108,16 @@
         o.keyOnly = num(10) != 0;
         o.server = txt(11);
         o.port = num(12);
+        // Fields 13 and 14 are optional: the begin and end of a playback by time. Without a usable
+        // pair both times stay zeroed and the recording plays by offset and length.
+        if (has(13) && has(14)) {
+            const struct tm from = nvq::FieldDateTime(p, f, 13);
+            const struct tm to = nvq::FieldDateTime(p, f, 14);
+            if (IsTimeRange(from, to)) {
+                o.begin = from;
+                o.end = to;
+            }
+        }
         return true;
     case 704:
         o.server = txt(6);
@@ -129,11 +161,12 @@
     case 702:
         return new (std::nothrow) CNvqSessFileDown(ctx, o.kind, o.offset, o.length, o.file.c_str());
     case 703: {
-        // A 703 order names its recording by path and carries no times, so both time arguments are
-        // passed zeroed.
-        struct tm z {};
+        // A 703 order names its recording by path and may carry a time range. The order has no flag
+        // for the range, so the times themselves tell; without one both are passed zeroed.
+        const bool range = IsTimeRange(o.begin, o.end);
+        const struct tm z {};
         return new (std::nothrow) CNvqSessPlayback(ctx, o.file.c_str(), uint32_t(o.channel), o.offset, o.length,
-                                                   o.keyOnly, false, z, z);
+                                                   o.keyOnly, range, range ? o.begin : z, range ? o.end : z);
     }
     case 704:
         return new (std::nothrow) CNvqSessTranQuery(ctx, o.kind, o.text);
